The report tests hold the number and text forms of the read-back commands to a few easy values only. The functions that recognise a plain decimal and write a fixed decimal have no tests of their own. The JSON cases skip the code points beside the surrogates and sequences cut short after two bytes, and never read a number back. The --tool cases try fewer malformed values than the --rapid ones. Please pin down these edges as the headers describe them, so that a later rewrite cannot quietly change what a report says or an option accepts. The program itself must not change.

The contract I am testing against is readback_text.h. It promises that plain_decimal takes an optional sign and digits with at most one point, that decimal_text drops trailing zeros, that json_string turns each byte outside well-formed UTF-8 into U+FFFD, and that json_number gives the shortest form that reads back the same. The present cases touch parts of this. The gaps are at the boundaries, which is where a rewrite of such small functions usually goes wrong.

For strings, the accepted side now ends with a euro sign and a four-byte character from the middle of its range. The refused side has a surrogate and a sequence beyond U+10FFFF. Nothing checks the valid neighbours of those refusals. A validator that refused every sequence starting with the byte ED would pass the surrogate case, although ED 9F BF is well-formed and has to be kept. So I want U+D7FF, U+E000 and U+10FFFF in the table, each expected to come out unchanged.

The refused side has a similar gap. The cut-short case is the single byte C3, which gives one replacement whether the code replaces each byte or each broken sequence. The bytes E2 82 separate the two readings: replacing per byte gives two U+FFFD, while replacing per sequence gives one. The header says each byte, so I expect two. I also put text after the same two bytes, so that a decoder that swallows the byte after a broken sequence is caught.

Overlong forms are covered by C0 AF alone, and a decoder can refuse C0 outright without ever looking at the second byte. E0 80 AF and F0 80 80 AF need the real range check on the second byte, so I add both, with three and four replacements. A lone continuation byte and a bad byte between two letters complete the set. On the control side, 1F is the last code below the blank, and the existing lower-case escapes tell me to expect \u001f for it.

For numbers, the table ends with NaN and the two infinities, which all give null. The finite values before them have at most two significant decimal digits or are whole, so a version printing six significant digits would still write 0.1 and 188 correctly. The sum 0.1 + 0.2 is different: its shortest faithful form is 0.30000000000000004, and six digits would give 0.3, which is another double. I expect the long text, and likewise 0.3333333333333333 for a third.

Writing out a text for every difficult double would tie the test to choices the header does not make, such as how an exponent is padded. For the extremes I therefore test the property itself: the text goes through strtod, the whole of it must be consumed, and the result must equal the starting value. That covers the largest double, the smallest normal one and the smallest subnormal one without saying how they are spelled. The header <cstdlib> is already included, so strtod needs nothing new.

plain_decimal deserves a direct test because a command-line case says only that a value was refused, and the refusal may come from the comparison with zero. The direct test separates the grammar from the range. For instance, "-.5" is a plain decimal number even though no diameter can be negative, so it belongs on the accepted side, next to "+3." and "12" from the header's own examples. I also accept leading zeros, since the grammar says digits and sets no limit on them.

The refused list follows from the same sentence of the header. A sign or a point alone has no digit, "1.2.3" has two points, "1e3" has an exponent, and "0x10", "inf" and "nan" are forms that strtod would take. Blanks are refused before, after and inside the number. The trailing blank matters because strtod stops quietly in front of it, so code that forgets to check where reading stopped would accept "5 ".

decimal_text has one classic mistake open to it: removing zeros without looking at the point. Writing 10 with one decimal gives 10.0 first, and careless trimming could leave 1. I expect "10", and "1200" and "1000000" for larger whole values; the last one also shows that no exponent is used. Rounding that carries is the other edge: 0.99996 to four decimals becomes 1.0000, and so "1", while 9.996 to two decimals becomes "10".

I choose values that are not exact ties, so the expected texts do not depend on how a half is rounded. I also leave out tiny negative values, because the header does not say whether they come out with a minus sign, and zero places, which it does not describe either. A test should not settle a question that the contract leaves open. The default of four places is declared in the header, so one call without the second argument pins it.

There is a useful link between the two functions: what decimal_text writes for an ordinary value should be something plain_decimal accepts. The expected texts in my cases are all of that form, so each of them can also be passed to plain_decimal. This costs one line in the loop and ties the writing form to the reading form.

On the command line, --tool is refused for "0x.8p1" in view and for "0" in check, while a diameter of inf, nan, 1e3, " .5" or "1.2.3" is not tried. The two options probably share one parser, but the tests should hold even if someone later separates them. I expect the same message, "--tool needs a number above 0", with status 2. For --rapid I add 0 itself, a trailing blank, two points and a lone point, and view gets the zero diameter too.

Two accepted cases balance the refusals. "120.000" is the same rate as the "120." that already passes with "rapids at 120 in/min", and "0.500" is the same diameter as the ".5" that is reported as 0.5 in. Their expected texts are therefore the ones those cases already have. They show that the zeros a user types after the decimals change neither the status nor the text of the report.

The direct tests of plain_decimal and decimal_text fit best beside the duration test, since all three functions come from the same header. The option and JSON cases go into the tables that already exist, because each table already has the loop and the failure message they need. The comment at the top of the file speaks only of the forms the report uses, so it should also mention the plain numbers that the commands take.

@@ -1,6 +1,6 @@
 // What wux check reports beyond its rules: the rule table itself (and the manual page that lists
 // it), the JSON document of --format=json read by a real JSON parser, the number and string forms
-// it uses, and the command-line options the two commands share.
+// it writes, the plain numbers it takes, and the command-line options the two commands share.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -136,11 +136,21 @@
       {"\x7f", "\"\\u007f\""},
       {"\xc3\xa9t\xc3\xa9", "\"\xc3\xa9t\xc3\xa9\""},           // UTF-8 kept
       {"\xe2\x82\xac \xf0\x9f\x98\x80", "\"\xe2\x82\xac \xf0\x9f\x98\x80\""},
+      {"\x1f ~", "\"\\u001f ~\""},                               // the last code below the blank
+      {"\xed\x9f\xbf", "\"\xed\x9f\xbf\""},                      // U+D7FF, before the surrogates
+      {"\xee\x80\x80", "\"\xee\x80\x80\""},                      // U+E000, after them
+      {"\xf4\x8f\xbf\xbf", "\"\xf4\x8f\xbf\xbf\""},              // U+10FFFF, the last of all
       {"\xff", "\"\\ufffd\""},                                   // not UTF-8
       {"\xc3", "\"\\ufffd\""},                                   // cut short
       {"\xc0\xaf", "\"\\ufffd\\ufffd\""},                        // overlong
       {"\xed\xa0\x80", "\"\\ufffd\\ufffd\\ufffd\""},             // a surrogate
       {"\xf4\x90\x80\x80", "\"\\ufffd\\ufffd\\ufffd\\ufffd\""},  // beyond U+10FFFF
+      {"\x80", "\"\\ufffd\""},                                   // a continuation byte alone
+      {"\xe2\x82", "\"\\ufffd\\ufffd\""},                        // cut short after two bytes
+      {"\xe2\x82 z", "\"\\ufffd\\ufffd z\""},                    // the same, and the text after it
+      {"\xe0\x80\xaf", "\"\\ufffd\\ufffd\\ufffd\""},             // overlong in three bytes
+      {"\xf0\x80\x80\xaf", "\"\\ufffd\\ufffd\\ufffd\\ufffd\""},  // overlong in four
+      {"a\xffz", "\"a\\ufffdz\""},                               // between two letters
   };
   for (const auto& [text, json] : strings) EXPECT_EQ(json_string(text), json) << json;
   const std::pair<double, std::string> numbers[] = {
@@ -148,8 +158,20 @@
       {std::numeric_limits<double>::quiet_NaN(), "null"},
       {std::numeric_limits<double>::infinity(), "null"},
       {-std::numeric_limits<double>::infinity(), "null"},
+      {0.1 + 0.2, "0.30000000000000004"},  // not 0.3, which is another double
+      {1.0 / 3, "0.3333333333333333"},
+      {-1234.0625, "-1234.0625"},
   };
   for (const auto& [value, json] : numbers) EXPECT_EQ(json_number(value), json) << json;
+  // However it is spelled, a finite number reads back as the same double.
+  using limits = std::numeric_limits<double>;
+  for (double value : {0.1 + 0.2, 2.0 / 3, -0.07375, 1e-7, 123456789.125, limits::max(),
+                       limits::lowest(), limits::min(), limits::denorm_min()}) {
+    std::string json = json_number(value);
+    char* end = nullptr;
+    EXPECT_EQ(std::strtod(json.c_str(), &end), value) << json;
+    EXPECT_EQ(*end, '\0') << json;
+  }
 }
 
 TEST(CheckReport, OptionsSharedByCheckAndView) {
@@ -166,6 +188,19 @@
       {{"check", "--rapid", "1" + std::string(400, '0'), good}, 2, "--rapid needs a rate above 0"},
       {{"view", good, "--tool", "0x.8p1"}, 2, "--tool needs a number above 0"},
       {{"check", "--tool", "0", good}, 2, "--tool needs a number above 0"},
+      {{"check", "--rapid", "0", good}, 2, "--rapid needs a rate above 0"},
+      {{"check", "--rapid", "5 ", good}, 2, "--rapid needs a rate above 0"},
+      {{"check", "--rapid", "1.2.3", good}, 2, "--rapid needs a rate above 0"},
+      {{"check", "--rapid", ".", good}, 2, "--rapid needs a rate above 0"},
+      {{"check", "--tool", "inf", good}, 2, "--tool needs a number above 0"},
+      {{"check", "--tool", "nan", good}, 2, "--tool needs a number above 0"},
+      {{"check", "--tool", "1e3", good}, 2, "--tool needs a number above 0"},
+      {{"check", "--tool", " .5", good}, 2, "--tool needs a number above 0"},
+      {{"check", "--tool", "1.2.3", good}, 2, "--tool needs a number above 0"},
+      {{"view", good, "--tool", "0"}, 2, "--tool needs a number above 0"},
+      // Zeros typed after the decimals change nothing.
+      {{"check", "--rapid", "120.000", good}, 0, "rapids at 120 in/min"},
+      {{"check", "--tool", "0.500", good}, 0, "  tool         0.5 in (--tool)"},
       {{"check", "--rapid", "120.", good}, 0, "rapids at 120 in/min"},
       {{"check", "--tool", ".5", good}, 0, "  tool         0.5 in (--tool)"},
       {{"check", "--format", "xml", good}, 2, "--format is text or json"},
@@ -186,6 +221,57 @@
 
 namespace wux_test {
 namespace {
+
+// A plain decimal number is a sign or none, then digits with one point or none, and nothing else:
+// not the other forms that strtod reads.
+TEST(CheckReport, PlainDecimalIsASignDigitsAndAPoint) {
+  using wux::readback::plain_decimal;
+  for (const char* text : {"0", "12", "007", "1.25", ".5", "3.", "-.5", "+3.", "-12.0"}) {
+    EXPECT_TRUE(plain_decimal(text)) << "'" << text << "'";
+  }
+  const char* const refused[] = {
+      "+", "-", ".", "-.",                        // no digit
+      "+-5", "5-", "1.2.3", "1..2",               // a sign or a point too many
+      "1e3", "1E3", "0x10", "inf", "nan", "1,5",  // other ways to write a number
+      " 5", "5 ", "1 2", "- 5", "5\n",            // blanks
+  };
+  for (const char* text : refused) EXPECT_FALSE(plain_decimal(text)) << "'" << text << "'";
+}
+
+// A number is rounded to its places and loses the zeros after the point, never those before it;
+// what is written is a plain decimal number again.
+TEST(CheckReport, DecimalTextRoundsAndDropsTrailingZeros) {
+  using wux::readback::decimal_text;
+  using wux::readback::plain_decimal;
+  struct Case {
+    double value;
+    int places;
+    const char* text;
+  };
+  const Case cases[] = {
+      {0, 4, "0"},
+      {3, 4, "3"},
+      {1.25, 4, "1.25"},
+      {-0.1, 4, "-0.1"},
+      {10, 1, "10"},
+      {1200, 4, "1200"},
+      {1e6, 4, "1000000"},  // no exponent
+      {0.10125, 2, "0.1"},
+      {-0.07375, 2, "-0.07"},
+      {0.12345678, 6, "0.123457"},
+      {0.99996, 4, "1"},  // the rounding carries
+      {9.996, 2, "10"},
+      {0.00004, 4, "0"},
+      {0.00006, 4, "0.0001"},
+  };
+  for (const Case& c : cases) {
+    std::string text = decimal_text(c.value, c.places);
+    EXPECT_EQ(text, c.text) << c.value << " to " << c.places << " places";
+    EXPECT_TRUE(plain_decimal(text)) << text;
+  }
+  // Four places where none are given.
+  EXPECT_EQ(decimal_text(0.12345678), "0.1235");
+}
 
 // The time is rounded once, to the unit its text shows, and the rounding carries: to the second
 // under an hour, to the minute from an hour on.
